The process runner tests compare `errorOutput` only with short texts, although the header promises to keep the start of what a program writes on stderr, up to `kMaxErrorOutput` bytes. Please have the tests cover that promise: output that exactly fills the limit, output that goes past it, and long output from a program stopped at the bound. They should also check that stdout stays out of the captured text, that a program which fails or dies by a signal still has its message kept, and that a program which never started has none. This text is what explains a failed run.

`ProcessResult::errorOutput` is documented as the start of what a program wrote on stderr, and `kMaxErrorOutput` sets how much of it is kept: 4096 bytes. The present tests compare the field with a few short texts, so they show that stderr is captured and that arguments survive the trip. They say nothing about the limit, and several kinds of ending are checked without looking at the captured text.

That matters because a runner could get the limit wrong and still pass. If it kept only the first 1024 bytes, or kept everything without a bound, or kept the last 4096 bytes instead of the first, no present comparison would notice. The same goes for a runner that mixed stdout into the captured text, provided the programs in the present tests print nothing there. The header promises otherwise in each case, so the tests can hold the runner to it without any change elsewhere.

The child program's `echo` mode is the right tool for the limit cases. The first test already establishes what it writes: each argument after the mode name, followed by a bar. It is started through `child`, which has no platform guard around it, so limit cases built on it run wherever the present argument test runs. A shell script would also do, but the `shell` helper sits inside the `#ifndef _WIN32` section, and the limit is not a POSIX matter.

To use that mode in several tests I need the expected text in more than one place. At present the first test builds it in a local loop that starts at index 1 and appends `"|"` to each argument. I move this loop into a helper named `echoed`, and the first test compares with its result. The comparison stays as strict as before: for `{"echo", "a", "b"}` both the loop and the helper give `a|b|`.

The first limit case is output of exactly `kMaxErrorOutput` bytes. One argument of 4095 `x` characters plus the bar gives 4096 bytes, and all of them must arrive, including the bar at the very end. I check the size as well as the text, because the size states the point of the test directly and would also catch a mistake in how the argument is built. A runner that reserved one byte for a terminator, or compared with the wrong operator, would lose the bar here.

The second case goes past the limit, once by a single byte and once by another 4096 bytes. The text begins with `start|`, so a runner that kept the tail instead of the head fails. With one byte too many, the argument of `x` characters has length 4096 - 7 + 1 = 4090, and the output is 6 + 4090 + 1 = 4097 bytes. The expected result is `start|` followed by 4090 `x` characters, without the final bar. With 4096 bytes too many, the output is 8192 bytes and the expected result is the same 4096 bytes.

Both limit tests also require `succeeded()`. Dropping the surplus text is the runner's business and must not turn a good run into a failed one. I keep the total at 8192 bytes because that is already twice the limit and still a modest command line for any platform. Megabytes of output would examine how the pipe is drained, which is a different question from how much of the text is kept.

For programs that never start, the present test requires a non-empty `startError` but says nothing about `errorOutput`. The two fields have different meanings: one is the system's reason for refusing the start, and the other is the program's own text. A missing program wrote nothing, so `errorOutput` must be empty. One extra expectation next to the `startError` check covers this, and it would catch a runner that put its own message into the wrong field.

Separating stdout from stderr needs a program that writes to both, and a short shell script does this plainly. It prints `before` on stdout, `kept` on stderr and `after` on stdout, and the only acceptable result is `kept` with its newline. Since `SystemProcessRunner` puts stdout on the null device, neither of the other words may appear. Text on both sides of the stderr line means that a leak is visible whichever way the streams are ordered.

Next come the endings where the message matters most. A script that writes `reason` and exits with 3 must give exit code 3, no success, and the text `reason` with its newline. In the signal test the script is only `kill -SEGV $$` today, so there is no output to look for. I let it write `last words` first and then require that text, while the checks on `SIGSEGV` and on `succeeded()` stay as they are. The shell kills itself only after its `echo` has finished, so the text is in the pipe before the signal arrives.

The last case combines the limit with a stop at the bound. The script writes `start` plus 4096 `x` characters, which makes 4101 bytes, and then sleeps for 30 seconds under a bound of one second. The result must say `stoppedAtBound` and hold the first 4096 bytes, which are `start` and 4091 `x` characters. The runner may well collect output differently when it ends a program early, so the normal case does not vouch for this one. One second gives a loaded machine time to start the shell and write, and the long sleep leaves no doubt that the program is still running at the bound.

I write the limits in terms of `kMaxErrorOutput` rather than 4096, so the tests follow the header if the figure is ever changed. I also include `<string>` and `<vector>` directly, since the helper and the new cases build both types themselves. No existing expectation is dropped, and the names of the present tests stay the same, so any filter that selects them by name still works.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
     return kvr::SystemProcessRunner().run(KVR_TEST_CHILD, args, bound);
 }
 
+// What the test child's "echo" writes on stderr: every argument after the mode, each with a bar.
+std::string echoed(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        text += args[i] + "|";
+    return text;
+}
+
 // Whatever quoting the system's program start needs, every argument arrives as given.
 TEST(SystemProcessRunner, ArgumentsArriveWholeAndEndedProgramsTellTheirExitCode)
 {
@@ -27,15 +38,35 @@
                                            "\"\"",       "%PATH%"};
     const auto r = child(args);
     ASSERT_TRUE(r.succeeded()) << r.startError << r.errorOutput;
-    std::string expected;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        expected += args[i] + "|";
-    EXPECT_EQ(r.errorOutput, expected);
+    EXPECT_EQ(r.errorOutput, echoed(args));
 
     const auto failed = child({"exit", "7"});
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exitCode, 7);
     EXPECT_FALSE(failed.succeeded());
+}
+
+TEST(SystemProcessRunner, ErrorOutputThatJustFillsTheLimitIsKeptWhole)
+{
+    // The bar that "echo" adds is the last byte that fits.
+    const std::vector<std::string> args = {"echo", std::string(kvr::kMaxErrorOutput - 1, 'x')};
+    const auto r = child(args);
+    ASSERT_TRUE(r.succeeded()) << r.startError << r.errorOutput;
+    EXPECT_EQ(r.errorOutput.size(), kvr::kMaxErrorOutput);
+    EXPECT_EQ(r.errorOutput, echoed(args));
+}
+
+TEST(SystemProcessRunner, ErrorOutputBeyondTheLimitKeepsItsStart)
+{
+    for (const std::size_t over : {std::size_t{1}, kvr::kMaxErrorOutput}) {
+        // "start" and the two bars take 7 bytes.
+        const std::vector<std::string> args = {"echo", "start", std::string(kvr::kMaxErrorOutput - 7 + over, 'x')};
+        const std::string written = echoed(args);
+        ASSERT_EQ(written.size(), kvr::kMaxErrorOutput + over);
+        const auto r = child(args);
+        ASSERT_TRUE(r.succeeded()) << r.startError << r.errorOutput;
+        EXPECT_EQ(r.errorOutput, written.substr(0, kvr::kMaxErrorOutput)) << over << " bytes over the limit";
+    }
 }
 
 TEST(SystemProcessRunner, AProgramInAFolderNamedBeyondAsciiStarts)
@@ -56,6 +87,7 @@
     const auto r = kvr::SystemProcessRunner().run(dir / "missing", {}, 10s);
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.startError.empty());
+    EXPECT_TRUE(r.errorOutput.empty()) << r.errorOutput;
     EXPECT_FALSE(r.succeeded());
 }
 
@@ -80,6 +112,21 @@
     return kvr::SystemProcessRunner().run("/bin/sh", args, bound);
 }
 
+TEST(SystemProcessRunner, WhatAProgramWritesOnStdoutIsNotErrorOutput)
+{
+    const auto r = shell("echo before; echo kept >&2; echo after");
+    ASSERT_TRUE(r.succeeded()) << r.startError << r.errorOutput;
+    EXPECT_EQ(r.errorOutput, "kept\n");
+}
+
+TEST(SystemProcessRunner, AFailedProgramsErrorOutputIsKept)
+{
+    const auto failed = shell("echo reason >&2; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.errorOutput, "reason\n");
+}
+
 TEST(SystemProcessRunner, ArgumentsArriveWholeAndNoShellReadsThem)
 {
     kvrtest::TempDir dir;
@@ -92,7 +139,8 @@
 
 TEST(SystemProcessRunner, AProgramEndedByASignalHasNotSucceeded)
 {
-    const auto killed = shell("kill -SEGV $$");
+    const auto killed = shell("echo last words >&2; kill -SEGV $$");
+    EXPECT_EQ(killed.errorOutput, "last words\n");
     EXPECT_EQ(killed.signal, SIGSEGV);
     EXPECT_FALSE(killed.succeeded());
 }
@@ -111,6 +159,17 @@
     EXPECT_FALSE(fs::exists(mark)) << "the program's own child outlived the stop";
 }
 
+TEST(SystemProcessRunner, AProgramStoppedAtTheBoundKeepsTheStartOfALongErrorOutput)
+{
+    const std::string written = "start" + std::string(kvr::kMaxErrorOutput, 'x');
+    // The sleep is far longer than the bound, so the program never ends by itself.
+    const auto r = shell("printf '%s' \"$1\" >&2; sleep 30", {written}, 1s);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stoppedAtBound);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.errorOutput, written.substr(0, kvr::kMaxErrorOutput));
+}
+
 #endif
 
 } // namespace
